With KXM_SINGLETON_REGISTRY set, the registry prints about every singleton type in the process. When I follow one or two types, their lines drown among the rest.

I want to name the types behind the number, as in `2:Table;ns::Cache*`, where `*` stands for any run of characters. Creation and deletion messages and the balance sheet's type lines should then cover the named types alone. The sheet should also say how many types it left out, how many of those are unbalanced, and which given names fit no type. Values without such a list must print what they print today.

The registry has one control, the number that the constructor reads with std::atoi from m_registEnv. When level is 2, Add and Remove print a line for each event, and the destructor prints one line per entry at every level. Nothing lets a user say which types are of interest, so the output grows with the number of singleton types in the process.

The counting is fine and should stay complete. What is missing is a choice at the moment of printing. I therefore keep every type in the arrays and ask, just before a line about a type is printed, whether that type was selected. This way the totals in the first line of the balance sheet keep their meaning.

The choice has to come from the same environment variable. std::atoi stops at the first character that does not belong to the number, so `2:Table` already gives level 2 today and the text behind it is ignored. Putting the list there needs no second variable, and the level keeps its present meaning. A new level number would not help, because the need is to name types and not to print more or less about all of them.

The separators need some care, because the names are C++ type names. A template such as `Pair<int,unsigned char>` contains a comma and a space, and a qualified name contains colons, so neither commas nor spaces can separate the names safely. A semicolon does not occur in a type name, so it separates the patterns. Only the colon that directly follows the leading digits opens the list, and the colons in `ns::Cache` are ordinary characters after that.

Exact names alone would be tedious for templates and namespaces, so a `*` stands for any run of characters, including an empty one. Matching has to cope with a false start. With `*Table` against `TableTable`, the first `Table` uses up the pattern while five characters of the name are left. The function matches then goes back to the position behind the star and tries one character further on, until the second `Table` ends both texts together. A prefix test would be shorter, but it could not select a class in any namespace.

The list also needs a place to live. The constructor asserts that the object has 48 bytes, and the class is declared in a header that other components include, so a new member is out of the question. A pointer in the unnamed namespace is enough, since there is one current registry. The constructor sets it next to level, so a registry that is created after a Finalize reads the value afresh and cannot inherit an old list.

That pointer leads into the text of m_registEnv instead of into a copy. The variable is documented as holding the value from load, and a copy would need an allocation and a release for no gain. It does mean that the text must still be there when the balance sheet is printed. That is probably so for a value taken at load, but it is the one assumption about lifetime that I make.

Take the value `2:Table` and a program that creates Table and Cache and deletes only Table. Today level is 2, so both creations and the deletion are printed. The balance sheet starts with `-----2 singletons created, 1 singletons deleted------` and goes on with a line for each type, the one for Cache ending in a remark that it was not deleted. With the selection, only the creation and the deletion of Table are printed as events. The first line of the sheet is the same, and the only type line that follows it is the one for Table.

Leaving Cache out silently would be dangerous, because the sheet exists to show such leftovers. So the destructor counts the entries that it does not print and, among them, those whose created and deleted figures differ. In this example the sheet ends with `1 singletons not selected, 1 of them not balanced`. A user who watches one type still learns that something else is wrong and can run again without the list.

A misspelt name is the other trap. With `2:Tabel` no type line would appear, and that looks much like a type that was never used. Before the type lines, the destructor therefore names each pattern that fits no entry, here with `Selection Tabel: no such singleton`. This check has to run before the loop, because the loop gives the names back through mem_Free as it goes.

Some values sit at the edges. `2:` with nothing behind the colon counts as having no list, so it prints everything, as it does now. An empty pattern between two semicolons matches no type and is not reported either. `:Table` has no digits, so its level is 0 and only the balance sheet is limited. With the plain values `1` and `2` the pointer stays null, selected returns true at once, and neither of the two new kinds of line is printed.

One visible difference remains for values in use today: a value that already has a colon and further text directly behind its digits was harmless before and is now read as a list. I accept that, since such text had no effect until now. Removing a type that was never added deserves its message whatever the list says, because it reports a mistake and not an ordinary event. I leave that message outside the selection, and the comment at the top of the file says so.

The results of Add and Remove do not depend on the selection, because only the conditions around the messages change. This matters for the singleton templates, which call both functions for every type while a registry exists. The tests also call Remove on the registry directly and should get the same numbers back.

A test should start a process with `2:Table` and check that Cache appears in no event and no type line, while the heading still counts two types. It should pin down the closing line with both its figures, and the message for a pattern without a type. For the matching, `*Table` against `TableTable`, `Cache*` against `Cache` and `Table` against `TableOfNames` cover the restart, the empty run and the refusal of a mere prefix. A last case should compare the output for plain `2` with today's text.

@@ -1,4 +1,9 @@
 // The account of singletons, and the balance sheet at the library's stop.
+//
+// KXM_SINGLETON_REGISTRY may name the types to print directly behind its number, after a colon and
+// with semicolons between them, which no type's name holds: "2:Table;ns::Cache*". A '*' stands for
+// any run of characters. The account itself holds every type, named or not, and a deletion without
+// a creation is always told.
 //
 // A class of fewer than 129 bytes on the operators for larger ones: meant, and so a registry under
 // KXQ_DEBUG_MEMSIZE ends the process.
@@ -51,6 +56,69 @@
                                : "   !!Over deleted!!";
 }
 
+// The patterns of the types to print, in the text of m_registEnv; null when all are printed. Not a
+// member: the layout of the class is known outside. Each registry sets it when it is built.
+const char* selection = nullptr;
+
+const char* end_of(const char* pattern) {
+    return pattern + std::strcspn(pattern, ";");
+}
+
+// The next pattern of the selection, or null behind the last one.
+const char* pattern_behind(const char* pattern) {
+    const char* const end = end_of(pattern);
+    return *end == '\0' ? nullptr : end + 1;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the latest '*' takes one character more.
+bool matches(const char* name, const char* pattern, const char* end) {
+    const char* star = nullptr;   // what follows the latest '*'
+    const char* resume = nullptr; // where in the name that was tried last
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*') {
+        ++pattern;
+    }
+    return pattern == end;
+}
+
+bool selected(const char* name) {
+    if (selection == nullptr) {
+        return true;
+    }
+    for (const char* pattern = selection; pattern != nullptr; pattern = pattern_behind(pattern)) {
+        if (matches(name, pattern, end_of(pattern))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pattern that fits no type is most likely misspelt. An empty one is passed over.
+void say_unmatched(const char* const* names, std::int32_t count) {
+    for (const char* pattern = selection; pattern != nullptr; pattern = pattern_behind(pattern)) {
+        const char* const end = end_of(pattern);
+        const bool known = std::any_of(names, names + count, [=](const char* name) {
+            return matches(name, pattern, end);
+        });
+        if (!known && pattern != end) {
+            say("Selection %.*s: no such singleton\n", static_cast<int>(end - pattern), pattern);
+        }
+    }
+}
+
 } // namespace
 
 void registry_seam::finalize() {
@@ -82,6 +150,9 @@
       names(nullptr), instances(nullptr) {
     static_assert(sizeof(omi_SingletonRegistry) == 48);
     level = std::atoi(m_registEnv);
+    // A colon with nothing behind it selects nothing in particular, and so everything is printed.
+    const char* const rest = m_registEnv + std::strspn(m_registEnv, "0123456789");
+    selection = rest[0] == ':' && rest[1] != '\0' ? rest + 1 : nullptr;
 }
 
 void omi_SingletonRegistry::Grow() {
@@ -109,7 +180,7 @@
     for (std::int32_t id = 0; id < count; ++id) {
         if (std::strcmp(names[id], name) == 0) {
             ++created[id];
-            if (level == 2) {
+            if (level == 2 && selected(name)) {
                 say("Singleton %s created, %d occurence, ID: %d%s", name, created[id], id, "\n");
             }
             return count; // the copy made above is not released: a small leak, kept
@@ -119,7 +190,7 @@
     deleted[count] = 0;
     names[count] = name;
     instances[count] = instance;
-    if (level == 2) {
+    if (level == 2 && selected(name)) {
         say("Singleton %s created, 1 occurence, ID: %d%s", name, count, "\n");
     }
     return ++count;
@@ -130,7 +201,7 @@
     for (std::int32_t id = 0; id < count; ++id) {
         if (names[id] != nullptr && std::strcmp(names[id], name) == 0) {
             ++deleted[id];
-            if (level == 2) {
+            if (level == 2 && selected(name)) {
                 say("Singleton %s deleted, %d occurence, ID: %d\n", name, deleted[id], id);
             }
             ++deletedTotal;
@@ -143,12 +214,26 @@
 
 omi_SingletonRegistry::~omi_SingletonRegistry() {
     // Types and deletions: the two figures differ on a clean run that created a type twice. Meant.
+    // Both count the types that are not selected, too.
     say("-----%d singletons created, %d singletons deleted------\n", count, deletedTotal);
+    say_unmatched(names, count); // while the names are there
+    std::int32_t omitted = 0;
+    std::int32_t unbalanced = 0; // of the omitted ones
     for (std::int32_t id = 0; id < count; ++id) {
-        say("Singleton %-40s: created occurences %d, deleted occurences %d%s\n", names[id],
-            created[id], deleted[id], remark(created[id], deleted[id]));
+        if (selected(names[id])) {
+            say("Singleton %-40s: created occurences %d, deleted occurences %d%s\n", names[id],
+                created[id], deleted[id], remark(created[id], deleted[id]));
+        } else {
+            ++omitted;
+            if (created[id] != deleted[id]) {
+                ++unbalanced;
+            }
+        }
         instances[id] = nullptr;
         mem_Free(names[id]);
+    }
+    if (selection != nullptr) {
+        say("%d singletons not selected, %d of them not balanced\n", omitted, unbalanced);
     }
     mem_Free(created);
     mem_Free(deleted);
